In the number procedures table, each row's Python name, argument names and width options are written by hand beside a Signature derived from the C++ function. Nothing in this file compares them, so a forgotten argument name or width option still compiles. The build should refuse:

- a row name that is repeated or not a lower-case Python name;
- argument names that are malformed, repeated or do not match the number of inputs;
- a written text whose width does not come from exactly one place;
- a character limit whose last argument is not a 32-bit integer.

Optional values should be readable where they stand. Python users must notice no difference.

Each row of `kProcedures` has two halves. The signature comes from `kSignature`, so it follows the C++ function by itself. The Python name, the argument names and the optional fields are typed by hand, and nothing near the table compares them with the signature. I want the compiler to make that comparison, because everything it needs is already constant.

The `fx0_to_text` row shows the risk well. It names its arguments as "value, n", while `Fx0ToAx` takes a double, a 32-bit integer and a writable span of characters. The signature therefore has two inputs and one text output. If the row said only "value", the string would still be a valid `const char*` and the table would compile. The mistake would probably surface only as a wrong docstring or a puzzling failure in a Python call.

The optional fields are weaker still, because they have defaults. The same row ends in `nullptr, 30`, and dropping those two values also compiles. The row would then write a text whose width nothing determines: the signature reports a `fixedWidth` of 0 for it, and no option takes over. `input_str_to_num_str` has the same exposure with its `nullptr, 0, true, true`, where a reader must count positions to learn what each value means.

I put the checks in this file, directly after the array, as static assertions. `Procedure` is an aggregate of pointers, numbers and a `Signature`, the array is already `constexpr`, and the fields I need can be read in constant expressions. A check when the module is imported would also find such mistakes, but only after a build and only where someone loads the module. Whether the module makes some check of that kind still has to be confirmed; the assertions are useful either way, since they fail earlier.

The argument check, `NamesItsInputs`, walks through the string from one ", " to the next. It refuses a piece that is not a lower-case name or that has occurred before, and it refuses a further piece once as many names as inputs have been read. At the end the count must equal `signature.inputs`. For "value, n" it reads "value", then "n", and arrives at 2, which matches. For "value" alone it arrives at 1 against 2 inputs and returns false, where today the row is accepted.

Malformed separators need no extra code. "value,n" is one piece containing a comma, and "value n" is one piece containing a blank, so `IsName` refuses both. A trailing ", " leaves an empty last piece, which is refused as well. An empty argument string is refused for the same reason, so a procedure without inputs could not be entered in this table. That is acceptable here, because such a function would have nothing to loop over.

For texts I count the places that determine a width: a positive `fixedWidth` in the signature, a positive `mostCharacters`, and `freeWidth`. A row that writes a text must have exactly one of them, and a row that writes none must have none. With `fx0_to_text` as it stands, the count is 1 and the row writes a text, so `SetsWidthOnce` holds. Without the 30 the count is 0 and the build stops. Requiring exactly one also catches the opposite mistake, such as a `freeWidth` on a row that returns only an integer.

To tell whether a row writes a text, I look at `signature.kinds` from `inputs` up to `operands`. This relies on outputs following inputs, which is how a `Loop` is documented to receive its operands and how the functions in this table order their parameters. A text that is only read, such as the one `on_off_to_int` takes, lies before that range and does not count as an output.

`mostCharacters` carries one more promise: the last argument is one integer that limits the result. `EndsInLimit` checks that the last input kind is `Kind::kInt32` whenever the option is set. Both `fx0` rows meet this through the `std::int32_t n` of their functions. If a limit were placed on a function whose last input is a double, the option would otherwise be accepted without complaint.

For the optional values themselves I considered designated initializers, but C++ does not allow them to be mixed with positional ones in the same braces. The three rows concerned would then have to name every field and would look unlike their neighbours. Small functions that set an option on a finished row would also work, but they would force the long texts to be wrapped again. A comment with the field name before each value is enough, since the assertions now cover the meaning.

Row names are compared pairwise in `HaveOwnNames`, after each has passed `IsName`. The table is short, so the quadratic loop costs the compiler very little. This covers only names within this table. `Module.cpp` lists `NumberProcedures()` beside the tables of other topics, and a clash between two of those belongs where they come together, not here.

There are four assertions with separate messages instead of one. A static assertion cannot print which row failed in this version of the language, so the message should at least say which rule was broken. The number in a `badInput` text, such as "outside 1 to 20", stays outside these rules, because parsing prose for a limit would tie the wording of a docstring to a small parser.

The values of the rows do not change: the pointers, the limits 20 and 30 and the two `true` values are what they were, so Python sees the same functions and docstrings. The successful build is itself the main test, since it proves the rules for the present rows. When reviewing this I would break one row at a time, by dropping "n" from "value, n", removing the 30 and repeating a row name, and make sure that the matching message appears. The existing Python tests should pass unchanged.

@@ -4,13 +4,21 @@
  * texts on behaviour, units and bad input, and a Signature that kSignature derives from the
  * function's own type. Some library functions are wrapped first so that their type suits
  * kSignature: Ask turns a 32-bit answer into bool, KeyToPointer gives KeyToCPtr an int64 result,
- * and FindIndex takes a span. NumberProcedures hands the array out as a span, one row per Python
- * function.
+ * and FindIndex takes a span. Static assertions after the array hold the names and the optional
+ * fields of the rows against their Signatures, so a row that contradicts its function does not
+ * compile. NumberProcedures hands the array out as a span, one row per Python function.
  */
 #include <corvale/numeric/GenFunctions.hpp>
 #include <corvale/text/StrFunctions.hpp>
 
 #include "Procedures.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace corvale::python {
 namespace {
@@ -38,16 +46,71 @@
     return gen::FindRecIdx(table.data(), static_cast<std::int32_t>(table.size()), value);
 }
 
+/// Whether `name` is a Python name in lower case.
+constexpr bool IsName(std::string_view name) noexcept {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == name.npos;
+}
+
+/// Whether every row has a name, and one that no other row has.
+constexpr bool HaveOwnNames(std::span<const Procedure> rows) noexcept {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        if (!IsName(name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == rows[j].name) return false;
+    }
+    return true;
+}
+
+/// Whether a row names each input of its function, and none twice: "value, n".
+constexpr bool NamesItsInputs(const Procedure& row) noexcept {
+    constexpr std::string_view separator = ", ";
+    const std::string_view names = row.arguments;
+    std::array<std::string_view, kMostOperands> seen{};
+    std::size_t count = 0;
+    for (std::size_t at = 0; at <= names.size(); ++count) {
+        const std::size_t end = std::min(names.find(separator, at), names.size());
+        const std::string_view name = names.substr(at, end - at);
+        if (count == row.signature.inputs || !IsName(name)) return false;
+        for (std::size_t i = 0; i < count; ++i)
+            if (seen[i] == name) return false;
+        seen[count] = name;
+        at = end + separator.size();
+    }
+    return count == row.signature.inputs;
+}
+
+/// Whether a row writes a text. Its outputs follow its inputs.
+constexpr bool WritesText(const Procedure& row) noexcept {
+    for (std::size_t i = row.signature.inputs; i < row.signature.operands; ++i)
+        if (row.signature.kinds[i] == Kind::kText) return true;
+    return false;
+}
+
+/// Whether the width of a text that is written comes from exactly one place: the type of the
+/// function, its last argument or the caller. Without such a text no place may set one.
+constexpr bool SetsWidthOnce(const Procedure& row) noexcept {
+    const int places = (row.signature.fixedWidth > 0 ? 1 : 0) + (row.mostCharacters > 0 ? 1 : 0) +
+                       (row.freeWidth ? 1 : 0);
+    return places == (WritesText(row) ? 1 : 0);
+}
+
+/// Whether the last argument is a 32-bit integer where it limits the characters of the result.
+constexpr bool EndsInLimit(const Procedure& row) noexcept {
+    return row.mostCharacters == 0 || row.signature.kinds[row.signature.inputs - 1] == Kind::kInt32;
+}
+
 // Shared texts for the units and badInput fields of several rows.
 constexpr const char* kAsWritten = "as written in the text";
 constexpr const char* kNoNumber = "a field without a usable number reads as 0";
 constexpr const char* kAnyKey = "every key is usable";
 
 // Fields in order: name, argument names, C++ name, summary, units (null where none), badInput,
-// signature, then the optional shapes, mostCharacters, separate and freeWidth. The fx0 rows set
-// mostCharacters to 20 and 30, so their last argument `n` is checked by WidthFrom and sets the
-// text width; input_str_to_num_str sets separate and freeWidth, so it gets a `width` keyword
-// instead.
+// signature, then the optional shapes, mostCharacters, separate and freeWidth, which carry their
+// names in comments. The fx0 rows set mostCharacters to 20 and 30, so their last argument `n` is
+// checked by WidthFrom and sets the text width; input_str_to_num_str sets separate and freeWidth,
+// so it gets a `width` keyword instead.
 constexpr Procedure kProcedures[] = {
     {"str_to_real", "text", "StrFunctions::StrToReal",
      "The real that begins at the first non-blank character of the text: digits with at most one "
@@ -73,7 +136,8 @@
      "The number and the word after the first \"=\" of a line: b'STEP = 60 sec' gives 60.0 and "
      "b'sec'. The word is as wide as the line, or as `width` says.",
      kAsWritten, "0 and blanks where one of the two is missing or not usable",
-     kSignature<str::InputStrToNumStr>, nullptr, 0, true, true},
+     kSignature<str::InputStrToNumStr>, /*shapes=*/nullptr, /*mostCharacters=*/0,
+     /*separate=*/true, /*freeWidth=*/true},
     {"on_off_to_int", "text", "StrFunctions::OnOff2Int",
      "1 where the first two non-blank characters are ON in any case, otherwise 0.", nullptr,
      "every text is usable", kSignature<str::OnOff2Int>},
@@ -81,12 +145,12 @@
      "The value with a sign always and 8 decimals, cut after `n` characters: b'+.50000000'.",
      "the unit of the text is that of the value",
      "ValueError for `n` outside 1 to 20; asterisks from magnitude 1e10 on",
-     kSignature<str::Fx0ToSignAx>, nullptr, 20},
+     kSignature<str::Fx0ToSignAx>, /*shapes=*/nullptr, /*mostCharacters=*/20},
     {"fx0_to_text", "value, n", "StrFunctions::Fx0ToAx",
      "The value with `n` decimals, cut after `n` characters: 3.14159 with n = 4 is b'3.14'.",
      "the unit of the text is that of the value",
      "ValueError for `n` outside 1 to 30; asterisks where more than 30 characters are needed",
-     kSignature<str::Fx0ToAx>, nullptr, 30},
+     kSignature<str::Fx0ToAx>, /*shapes=*/nullptr, /*mostCharacters=*/30},
     {"num_to_alpha5", "number", "GenFunctions::NumToAlpha5",
      "The five characters of a satellite number: b'00007', b'A0000' for 100000.", nullptr,
      "0 and negative numbers give b'00000'; from 340000 on the last five digits",
@@ -126,6 +190,16 @@
      kSignature<FindIndex>},
 };
 
+/// Whether `rule` holds for every row of the table.
+constexpr bool EveryRow(bool (*rule)(const Procedure&) noexcept) noexcept {
+    return std::all_of(std::begin(kProcedures), std::end(kProcedures), rule);
+}
+
+static_assert(HaveOwnNames(kProcedures), "a row needs a lower-case name of its own");
+static_assert(EveryRow(NamesItsInputs), "a row names each input of its function once");
+static_assert(EveryRow(SetsWidthOnce), "the width of a written text comes from one place");
+static_assert(EveryRow(EndsInLimit), "mostCharacters needs a 32-bit integer as last argument");
+
 }  // namespace
 
 // The span views a static constexpr array, so it stays valid for the whole program.
